Most of the end-to-end player tests check save.json only as the first run leaves it. If the next start failed to read that data and overwrote it, a player would lose stars, an opened pack or the music setting, and those tests would still pass. The test that does start twice stops at the solved board, so the progress that should follow is unchecked. After a second start, please check solved levels, stars, hints, the pack opened by a video and music switched off. A half-drawn level finished after a restart should count as properly completed.

These tests run the real binary and then read the save file. In the walk through two levels, in the rewarded videos and in the settings walk, the final checks look at the data as one run leaves it. That proves that the game writes its progress. It does not prove that the next start accepts what was written, and the next start is what a player depends on.

The gap matters because a start is also a write. The runtime destroys the scene when the application quits, and the save manager writes at that point. A start that ignored the stored stars would therefore probably replace them with defaults as it quits. The present checks would still pass, because they read the file before any such start takes place.

The restart test comes closest to covering this. It draws three lines, quits, starts again and draws the remaining three, and then expects "Board solved moves=6 lines=6". It stops there, one second after the last gesture. It says nothing of whether the restored level was completed as a level: the popup, the star and the removal of the snapshot. A level solved over two runs could lose its star without any failure.

For the simple cases I want one small helper, `Restart`, which plays a script that waits a second and quits, and expects exit code 0. It goes through `Play`, so it uses the same data folder and the same options as the first run. I use `quit` rather than letting the script run out, because the point is to let the game write its save after having loaded it. What the file holds afterwards has then most probably been through a full read and write.

I consider comparing the whole "game" section before and after the restart, since `JsonNode` offers `ToJson`. I decide against it. A start may legitimately change some field that I do not know about, and a text comparison would fail on that or on a different member order. Naming the fields that a player cares about gives a narrower check and a clearer failure message.

Take the walk as an example. After the first run the checks expect `last_completed_level` 1, the statuses "0_1_1_1" and `hint_amount` 5. Suppose that the next start dropped the section and wrote defaults. Under the present lines the test passes, because nobody starts the game again. Under the new lines `star_amount` would probably read 0 where 2 is expected, and the test fails. With a working game, the second reading gives 2 stars, level index 1, "0_1_1_1" and 5 hints, so it passes.

In the restart test I keep the section read after the first run in `left`, and take the snapshot from it. After the second run I expect one star more than `left` holds, rather than a fixed number. That way the check does not rest on what the starting save says about stars. If `left` holds 0 stars, the second run has to end with 1. A count that is missing also works, since `AsInt` gives 0 for a missing node.

The popup line follows from the moves: six moves for six lines on the first level, hence "star=1", the same relation as in the walk. I also expect the pack "classic_5x5" with `last_completed_level` 0. That zero alone would be a weak check, because a missing node reads as 0 too, so the pack id beside it does the real work of showing that the entry exists. The snapshot list has to be empty, as it is for any other solved level. The script now waits 2.5 seconds instead of 1 to leave time for the popup, and ends in `quit` so that the save is written in the ordinary way. The exit code check stays.

For the rewarded pack, reading the save again would be too little. What the player notices is whether the row opens. So the second run goes through the bundles, presses `PackRow 3`, then `LevelButton`, and the output has to show "pack_levels" followed by "game". The script presses no unlock button, so reaching the levels means that the stored unlock was honoured. This relies on the row keeping its place in the list between runs, which is probably so, because the pack is opened in place. The first level of a run shows an interstitial, so I reuse `kPastTheInterstitial` before quitting. Afterwards the save still has to hold one unlocked pack, "classic_7x7", 0 stars and 3 hints.

The settings test looks for `"is_music_on":false` in the raw text, not in the "game" section, so it needs the file's text twice once a restart follows. `Game` reads the same file with the same three statements. I move that reading into `SaveText`, which both use. The search string gets a name, `musicOff`, so both checks look for exactly the same thing. A start that came up with music on by default would write true, and only the second check would catch that.

I leave out pressing the music row a second time to switch it back on. That would test the toggle rather than the restart, and it is a separate question. For the same reason I do not replay a solved level to see whether its star is granted again. Nothing in these checks states what the game should do there, and I do not want a test to decide it.

The cost is three more short runs of a headless binary and a longer wait in one script, which seems acceptable for what they cover. What has to be pinned down is that each kind of saved state outlives a second start: progress, a reward, a setting and a half-drawn level. The opening comment describes what the tests walk through, so it should also say that each of them goes on to a second start.

@@ -3,6 +3,7 @@
 // level, the level-complete popup, the next level solved too, and the progress in save.json; a
 // restart that finds a half-drawn level exactly as it was left; rewarded videos that give hints
 // and open a pack; and the back key from the game screen all the way home and out of the game.
+// Each of these goes on to a second start, which has to find what the first one saved.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,26 @@
                 << "{\"ads_controller\":{\"ad_consent\":false},\"game\":" + game + "}";
     }
 
-    /// The save file's "game" section.
-    Platform::JsonNode Game() {
+    /// Starts the game once more on the data the last run left, and quits. The save is written
+    /// at the quit, so afterwards it holds what this start made of it.
+    void Restart(const std::string& name) {
+        const Result r = Play(name, "wait 1\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    /// The whole text of the save file.
+    std::string SaveText() {
         std::ifstream in(dir.path() / "data" / "save.json");
         std::stringstream text;
         text << in.rdbuf();
-        std::optional<Platform::JsonNode> root = Platform::JsonNode::Parse(text.str());
-        EXPECT_TRUE(root) << text.str();
+        return text.str();
+    }
+
+    /// The save file's "game" section.
+    Platform::JsonNode Game() {
+        const std::string text = SaveText();
+        std::optional<Platform::JsonNode> root = Platform::JsonNode::Parse(text);
+        EXPECT_TRUE(root) << text;
         return root ? (*root)["game"] : Platform::JsonNode();
     }
 
@@ -130,6 +144,14 @@
     EXPECT_EQ(game["level_statuses"][0]["level_statuses"].AsString(), "0_1_1_1");
     EXPECT_EQ(game["level_save_datas"].Count(), 0) << "solved levels keep no snapshot";
     EXPECT_EQ(game["hint_amount"].AsInt(), 5);
+
+    // The next start reads the progress back and keeps it.
+    Restart("again");
+    game = Game();
+    EXPECT_EQ(game["star_amount"].AsInt(), 2) << "after a restart";
+    EXPECT_EQ(game["last_completed"][0]["last_completed_level"].AsInt(), 1) << "after a restart";
+    EXPECT_EQ(game["level_statuses"][0]["level_statuses"].AsString(), "0_1_1_1");
+    EXPECT_EQ(game["hint_amount"].AsInt(), 5) << "after a restart";
 }
 
 TEST_F(PlayerEndToEnd, ARestartFindsAHalfDrawnLevelAsItWasLeft) {
@@ -138,16 +160,25 @@
         std::string(kToTheFirstPack) + "press LevelButton\n" + kPastTheInterstitial;
     Result first = Play("first", toTheLevel + SolutionPaths("classic_5x5", 1, 0, 3) + "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    Platform::JsonNode snapshot = Game()["level_save_datas"][0];
+    const Platform::JsonNode left = Game();
+    Platform::JsonNode snapshot = left["level_save_datas"][0];
     EXPECT_EQ(snapshot["id"].AsString(), "classic_5x5_1");
     EXPECT_EQ(snapshot["num_moves"].AsInt(), 3);
     EXPECT_EQ(snapshot["placed_line_segments"][0].Count(), 12) << "line 0: six cells";
 
     // The three lines left complete the level only on top of the three restored ones, and the
     // moves go on counting from the three made before.
-    Result second = Play("second", toTheLevel + SolutionPaths("classic_5x5", 1, 3) + "wait 1\n");
+    Result second =
+        Play("second", toTheLevel + SolutionPaths("classic_5x5", 1, 3) + "wait 2.5\nquit\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    Next(second, "Board solved moves=6 lines=6", 0);
+    const size_t at = Next(second, "Board solved moves=6 lines=6", 0);
+    // It counts like a level solved in one go: the popup, the star, and no snapshot left.
+    Next(second, "Level complete popup level=1 moves=6 lines=6 star=1 gift=0 last=0", at);
+    const Platform::JsonNode solved = Game();
+    EXPECT_EQ(solved["star_amount"].AsInt(), left["star_amount"].AsInt() + 1);
+    EXPECT_EQ(solved["last_completed"][0]["pack_id"].AsString(), "classic_5x5");
+    EXPECT_EQ(solved["last_completed"][0]["last_completed_level"].AsInt(), 0);
+    EXPECT_EQ(solved["level_save_datas"].Count(), 0) << "the snapshot goes once solved";
 }
 
 TEST_F(PlayerEndToEnd, RewardedVideosGiveHintsAndOpenAPack) {
@@ -196,6 +227,20 @@
     EXPECT_EQ(game["ads_unlocked_packs"][0].AsString(), "classic_7x7");
     EXPECT_EQ(game["star_amount"].AsInt(), 0) << "no star spent, none needed";
     EXPECT_EQ(game["hint_amount"].AsInt(), 3);
+
+    // The next start finds the pack open: its row leads to its levels with no unlocking.
+    Result again = Play("again",
+                        "wait 3\npress HomePlay\nwait 0.8\npress PackRow 3\nwait 0.8\n"
+                        "press LevelButton\n" +
+                            std::string(kPastTheInterstitial) + "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    at = Next(again, "Showing screen pack_levels", 0);
+    Next(again, "Showing screen game", at);
+    game = Game();
+    ASSERT_EQ(game["ads_unlocked_packs"].Count(), 1) << "after a restart";
+    EXPECT_EQ(game["ads_unlocked_packs"][0].AsString(), "classic_7x7");
+    EXPECT_EQ(game["star_amount"].AsInt(), 0) << "after a restart";
+    EXPECT_EQ(game["hint_amount"].AsInt(), 3) << "after a restart";
 }
 
 TEST_F(PlayerEndToEnd, SettingsAndTheBackKeyFromTheGameHomeAndOut) {
@@ -230,10 +275,11 @@
     ASSERT_NE(ran, std::string::npos) << r.output;
     EXPECT_LT(std::stoi(r.output.substr(ran + 15)), 20 * 60) << r.output;
     EXPECT_TRUE(Game().IsObject());
-    std::ifstream in(dir.path() / "data" / "save.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"is_music_on\":false"), std::string::npos) << text.str();
+    const std::string musicOff = "\"is_music_on\":false";
+    EXPECT_NE(SaveText().find(musicOff), std::string::npos) << SaveText();
+    // The next start leaves the music off.
+    Restart("again");
+    EXPECT_NE(SaveText().find(musicOff), std::string::npos) << "after a restart: " << SaveText();
 }
 
 }  // namespace
